The message queue tests spell out the same pair of checks after each successful non-blocking receive that stores its message: that the receive succeeded, and that the message is the expected one. The repetition hides the order the tests are about. State each of those expectations once, as a single check, and let a failure say whether the receive was refused or brought the wrong message. No check may become weaker.

Each of these places does the same two things. ASSERT_TRUE on OSReceiveMessage with OS_MESSAGE_NOBLOCK checks that a message was there, and EXPECT_EQ on the shared local msg checks which one it was. What the test wants to say is shorter: the next message is 1, then 9, then i in each round, and finally 7. I want that to be the line one reads, with the local variable and the flag out of the way.

A void helper with ASSERT_TRUE inside does not suit this. A fatal failure there only returns from the helper, so the test would carry on after a refused receive, which the present ASSERT_TRUE prevents. It would also report the helper's line instead of the caller's. A predicate that returns testing::AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE, the failure is reported at the call, and extra text such as "a jammed message comes first" can still be streamed onto it. I call it ReceivesNow, because it always passes OS_MESSAGE_NOBLOCK.

Take the jam case, where 9 is put in front of 2. With a working queue, the receive returns TRUE and msg equals Msg(9), so both the present pair and the new check pass. If OSJamMessage wrongly added at the back, the receive would bring 2. Today ASSERT_TRUE passes and EXPECT_EQ then fails. With ReceivesNow, the single check fails and says that it received 0x2 and expected 0x9. If the queue were empty instead, the present code stops at ASSERT_TRUE, and the new check stops there too, with the text "the receive was refused".

One behaviour does change: a wrong message now ends the test, where EXPECT_EQ let it go on. In the loop this means that the first bad round stops the test, and later rounds are not reported. I accept that, because once the order is wrong the following comparisons mean little, and the check is stricter than before. It is also safe for Msg(7), since sender.join() has already run by then. The comparison with Msg(6) is different: it stands before sender.join(), and a fatal failure on a wrong value there would destroy a std::thread that is still joinable, which terminates the process. So I leave that comparison non-fatal, as it is.

The helper starts its own msg at nullptr, so a value left over from an earlier receive cannot take part in the comparison. The jam and its explanatory comment keep their place between the receives of 1 and 9, because the order of operations is what the test pins down. OSReceiveMessage is documented to take the front message and to return FALSE on an empty queue with OS_MESSAGE_NOBLOCK, and those are the two failure cases that the helper tells apart. No new include is needed, since testing::AssertionResult comes with gtest.

@@ -13,6 +13,19 @@
 // nobody else could end a wait.
 OSMessage Msg(uintptr_t n) { return reinterpret_cast<OSMessage>(n); }
 
+// Takes the front message without blocking and tells whether it is the expected one. The failure
+// text tells a refused receive from a wrong message.
+testing::AssertionResult ReceivesNow(OSMessageQueue* queue, OSMessage expected) {
+  OSMessage msg = nullptr;
+  if (!OSReceiveMessage(queue, &msg, OS_MESSAGE_NOBLOCK)) {
+    return testing::AssertionFailure() << "the receive was refused";
+  }
+  if (msg != expected) {
+    return testing::AssertionFailure() << "received " << msg << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MessageQueue, KeepsOrderAndRefusesWhenFullOrEmptyWithoutBlocking) {
   OSMessageQueue queue;
   OSMessage slots[2];
@@ -24,12 +37,10 @@
   EXPECT_FALSE(OSSendMessage(&queue, Msg(3), OS_MESSAGE_NOBLOCK));
   EXPECT_FALSE(OSJamMessage(&queue, Msg(3), OS_MESSAGE_NOBLOCK));
 
-  ASSERT_TRUE(OSReceiveMessage(&queue, &msg, OS_MESSAGE_NOBLOCK));
-  EXPECT_EQ(msg, Msg(1));
+  ASSERT_TRUE(ReceivesNow(&queue, Msg(1)));
   // The queue holds 2 at this point; the jam puts 9 in front of it, so the order becomes 9, 2.
   EXPECT_TRUE(OSJamMessage(&queue, Msg(9), OS_MESSAGE_NOBLOCK));
-  ASSERT_TRUE(OSReceiveMessage(&queue, &msg, OS_MESSAGE_NOBLOCK));
-  EXPECT_EQ(msg, Msg(9)) << "a jammed message comes first";
+  ASSERT_TRUE(ReceivesNow(&queue, Msg(9))) << "a jammed message comes first";
   // Takes out the 2 without storing it, which leaves the queue empty.
   ASSERT_TRUE(OSReceiveMessage(&queue, nullptr, OS_MESSAGE_NOBLOCK)) << "a message may be dropped";
   EXPECT_FALSE(OSReceiveMessage(&queue, &msg, OS_MESSAGE_NOBLOCK));
@@ -39,8 +50,7 @@
     // One message at a time goes through two slots, so ten rounds pass the end of the array
     // several times.
     ASSERT_TRUE(OSSendMessage(&queue, Msg(i), OS_MESSAGE_NOBLOCK));
-    ASSERT_TRUE(OSReceiveMessage(&queue, &msg, OS_MESSAGE_NOBLOCK));
-    EXPECT_EQ(msg, Msg(i));
+    ASSERT_TRUE(ReceivesNow(&queue, Msg(i)));
   }
 }
 
@@ -81,7 +91,6 @@
   EXPECT_EQ(msg, Msg(6));
   sender.join();
   EXPECT_TRUE(sent);
-  ASSERT_TRUE(OSReceiveMessage(&queue, &msg, OS_MESSAGE_NOBLOCK));
-  EXPECT_EQ(msg, Msg(7));
+  ASSERT_TRUE(ReceivesNow(&queue, Msg(7)));
 }
 }  // namespace
